The unfinished-recording test only checks that some segments come back, and only when the header's sizes are zero. It should also cover sizes that are too large, and require the same segments as the finished recording gives, so that lost speech or shifted times are caught.

UnfinishedRecordingIsStillTranscribed zeroes the four bytes at offsets 4 and 40 of the speech file, transcribes the result, and ends with EXPECT_FALSE(r->empty()). That final check is weak. If the reader dropped the second half of the samples, or started a few bytes off, a segment or two would probably still come back and the test would pass. The sizes are also always 0, although read_wav promises the same recovery when the data size is larger than what the file holds.

The sample bytes are untouched, so the finished recording is the natural reference: the same samples should give the same segments, times and text included. Raw has an operator==, so comparing the two vectors says this directly. Counting segments or checking the last end time would be looser, and because the model's text is noise, there are no fixed words to expect. The comparison relies on repeated calls being deterministic, which transcribe_local is meant to be, since it keeps nothing between calls.

For the oversized case I take 0xFFFFFFFF, the largest value the field can hold, which a short speech file can never reach. Moving the header rewrite into a fixture helper, speech_with_sizes, lets both values share it. test::le32 already produces the little-endian bytes, and for 0 it gives the same four zero bytes as today. The finished result must itself be non-empty, otherwise two empty vectors would compare equal and prove nothing.

Suppose the finished file gives segments in both phrases, but a faulty reader returns only the first phrase when the size is 0. Today the result is non-empty and the test passes; with the comparison, the vectors differ and it fails. With 0xFFFFFFFF, a reader that refused the file would go unnoticed today, whereas the new loop stops at ASSERT_TRUE and prints the size concerned. The cost is three transcriptions instead of one, which seems acceptable with such a small model.

@@ -39,6 +39,13 @@
     static std::filesystem::path model() { return *dir_ / "ggml-test.bin"; }
     static std::filesystem::path speech() { return *dir_ / "speech.wav"; }
     static std::filesystem::path missing_model() { return *dir_ / "absent.bin"; }
+
+    // The speech file's bytes with both sizes in its header (RIFF and data) set to `size`.
+    static std::string speech_with_sizes(uint32_t size) {
+        std::string wav = test::read_file(speech());
+        for (size_t at : {4u, 40u}) wav.replace(at, 4, test::le32(size));
+        return wav;
+    }
 
     static inline std::unique_ptr<test::TempDir> dir_;
 };
@@ -201,14 +208,18 @@
 }
 
 TEST_F(TranscribeLocalWithWhisper, UnfinishedRecordingIsStillTranscribed) {
-    // The writer never came back to fill in the sizes.
-    std::string wav = test::read_file(speech());
-    for (size_t at : {4u, 40u}) wav.replace(at, 4, std::string(4, '\0'));
-    test::TempDir d;
-    test::write_file(d / "cut.wav", wav);
-    auto r = transcribe_local(model(), d / "cut.wav", "en", kTestOptions);
-    ASSERT_TRUE(r.ok()) << r.error().full_text();
-    EXPECT_FALSE(r->empty());
+    auto finished = transcribe_local(model(), speech(), "en", kTestOptions);
+    ASSERT_TRUE(finished.ok()) << finished.error().full_text();
+    ASSERT_FALSE(finished->empty());
+
+    // The writer never came back to fill in the sizes: they are 0 or far too large.
+    test::TempDir d;
+    for (uint32_t size : {0u, 0xFFFFFFFFu}) {
+        test::write_file(d / "cut.wav", speech_with_sizes(size));
+        auto r = transcribe_local(model(), d / "cut.wav", "en", kTestOptions);
+        ASSERT_TRUE(r.ok()) << "size " << size << ": " << r.error().full_text();
+        EXPECT_EQ(*r, *finished) << "size " << size;
+    }
 }
 
 TEST_F(TranscribeLocalWithWhisper, RefusesNulBytesAndNonUtf8ModelPaths) {
